Collecting response headers makes several temporary string copies for each header line, and copies even lines that are then skipped, such as the status line. This runs for every header line of every response the HTTP tests receive. Storing a header should cost no more copying than the stored name and value need. Header names, trimmed values and the handling of repeated headers must stay as they are.

`onHeader` runs once per raw header line, so it is the most frequently repeated parsing step in this client. Today it begins by copying the whole line into a `std::string`, before it knows whether the line contains a colon. For a header it then takes two `substr` copies, one for the name and one for the value, and trims the value in place. Finally it goes through `operator[]` with an lvalue key and copy-assigns the value, so a new entry copies both strings once more.

Take `x-supabase-api-version: 2024-01-01` followed by CRLF, a header that the auth tests check. The present code builds a 36-character line, a 22-character name and a 13-character untrimmed value, then copies the name into the map key and the trimmed 10-character date into the mapped string. With the new code, the name is built once, lower-cased and moved into the map, and the date is copied once, straight from curl's buffer. The stored pair is identical. A status line such as `HTTP/1.1 200 OK` has no colon, so it now returns without any string being built, where today it is copied first.

The natural tool is `std::string_view`, because everything up to the final store only searches and narrows a range. The name still needs an owned string, since lower-casing must not write into curl's buffer and the map needs its own key anyway. I could keep the strings and merely add `std::move` at the store, but that would leave the full line copy and the erase that shifts the value's characters. The view is safe because it is used only during the callback, and the map receives owned strings. The gain per line is small, so I want the function to stay as easy to read as it is now.

Trimming is where the rewrite could go wrong. When the value contains nothing but spaces and tabs, or is empty, `find_first_not_of` returns `npos`. `erase(0, npos)` tolerates that, but `remove_prefix` does not, so the count has to be capped at the view's size. For `X-Empty:` followed by CRLF, the first search stops at the carriage return, and the second returns `npos`; adding one wraps to zero, so the value becomes empty, just as it does today. Splitting at the first colon also stays, which keeps a `Location` value containing `http://` whole. A repeated name still ends up with its last value, because `assign` replaces the previous contents.

The return value still has to equal `size * count`, and `line.size()` is exactly that on both paths. The change needs `<string_view>` and `<utility>`, while callers see no difference. A test should pin down a mixed-case name, a value with blanks on both sides, an empty value, a value containing a colon and a repeated header. The existing checks on `content-range` and `cache-control` already exercise ordinary values.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include <curl/curl.h>
 
@@ -24,23 +26,27 @@
 }
 
 // curl calls this once per raw header line, including the status line and the blank line that ends
-// the headers. Lines without a colon are skipped.
+// the headers. Lines without a colon are skipped. The line is parsed in place in curl's buffer, so
+// only the name and the trimmed value are copied.
 size_t onHeader(char *data, size_t size, size_t count, void *user)
 {
-    std::string line(data, size * count);
+    const std::string_view line(data, size * count);
     const auto colon = line.find(':');
-    if (colon != std::string::npos) {
-        std::string name = line.substr(0, colon);
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        std::string value = line.substr(colon + 1);
-        value.erase(0, value.find_first_not_of(" \t"));
-        // Strips the trailing CRLF as well as the blanks. A repeated header name keeps only its
-        // last value.
-        value.erase(value.find_last_not_of(" \t\r\n") + 1);
-        (*static_cast<std::map<std::string, std::string> *>(user))[name] = value;
+    if (colon == std::string_view::npos) {
+        return line.size();
     }
-    return size * count;
+    std::string name(line.substr(0, colon));
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string_view value = line.substr(colon + 1);
+    // The search gives npos for a value of blanks alone, which remove_prefix must not receive.
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    // Strips the trailing CRLF as well as the blanks.
+    value = value.substr(0, value.find_last_not_of(" \t\r\n") + 1);
+    // A repeated header name keeps only its last value.
+    auto &headers = *static_cast<std::map<std::string, std::string> *>(user);
+    headers[std::move(name)].assign(value);
+    return line.size();
 }
 
 } // namespace
